The KAKU4 caption test takes an answer as good if it is an angle the caption could ask, without comparing it with the picture. A set square may ask another set square's angles, an arrangement another arrangement's angle, and two crossing lines an angle that does not fit the given one, and the test still passes. Hold each of these answers to what its own screen shows, and hold every KAKU4 question to its number of angles. Random runs may miss some figures and some given angles, so check the unit's whole range of them too.

The rule for caption 8 collects the asked angles and tests them for membership in a fixed set. At level 1 the set is `triangles`, which holds the angle triples of all the set squares. At the other levels it is `arranged`, which holds the nine angles that the arrangements can ask. Only afterwards does the rule read which figure `measure` found on the screen, and it uses that number for nothing but a check that one was found and a range.

So the rule knows the figure and knows the answer, but never compares the two. That is the mistake a pupil would suffer from most: a right reading of the picture that the unit refuses because its table pairs the figure with another figure's angle. Each half of such a question looks fine on its own, and the test stays silent.

Take the second arrangement, which is in layout A with its arc from turn 0.625 to 0.875. That is a quarter turn, so the right answer is 90. If the unit asked 105 there, the present rule would accept it, because 105 is in `arranged` and the figure number 2 lies in 1 to 22. With the angle stored beside each arrangement, the expected list is {90}, the asked list is {105}, and the rule reports a fault.

For the set squares I do not need to write the angles down, because the corners already determine them. The first one has steps (260, 0) and (0, -150), which gives about 29.98 degrees at its first corner, then 90, then about 60.02. The corners sit on whole pixels, so I round to the nearest 15 degrees, the step that all set square angles share, and get 30, 90, 60. The order matters too, since a question asks its three angles corner by corner.

The arrangements cannot be treated quite the same way. Most arcs span their angle to within a fraction of a degree, but the first one runs from 0.5 to 0.77, which is 97.2 degrees, while the angle meant is 105: the 45 of one set square and the 60 of the other. Rounding 97.2 to the nearest 15 would give 90, so deriving the angle from the turns would make the test wrong. The angle therefore becomes a column of the table, and a separate check holds each written angle to within 8 degrees of its own arc, which catches a slip in the column without refusing the first row.

Captions 6 and 7 have a similar hole. The rule works k back from the answer itself, and then checks that k is in range and differs from the previous one. Nothing ties k to the given angle, which the comment above the rule says is 10k. In exercise 21 an answer of 130 gives k = 5, and the rule is satisfied whether the screen gives 50 or 60. Requiring 10k to stand somewhere below the header row closes this: with 60 on the screen and 130 asked, the 50 is missing and the question is reported.

I look through all rows below row 0 and do not read the unit's own `givenCell`. The test should read the screen as a pupil does, and a moved label is not what this rule is about. The header row is left out because its exercise and question numbers are not given angles. This relies on the given angle being printed as cell text, which is what a member documented as the cell where it stands strongly suggests.

The chain of conditions on n, which picks both the formula and the range of k, turns into a small table with one row per exercise from 21 to 28: the degrees to start from, a sign, and the two ends of k. The formulas stay the same. Exercises 21, 22, 27 and 28 use 180 less 10k, exercises 23 and 24 use 180 more, and exercises 25 and 26 use 360 less. The table can be read in both directions, from angle to k for the runs and from k to angle for the new check on the unit's draws.

The number of angles per question is also only partly held. Exercises 27 and 28 compare a full list of three, but the 5-degree captions, the right angles and exercises 21 to 26 read only the first step, so a second angle asked by mistake would pass unseen. The unit's header states the rule plainly: exercises 27 to 29 ask three, the others one. One shared helper checks it in each of the four rules.

Exercise 29 takes its set squares from a shuffle, as the existing comment says, so one run must not show the same one twice. Since the figure number is at hand, I add that check as well. The arrangements are drawn independently, so a repeat is legitimate there and is not reported.

Random runs leave some ground uncovered however sharp the rules are. A run asks only a handful of questions, so some of the 22 arrangements and some of the fourteen values of k from 2 to 15 probably never come up. More runs would be slow and would still promise nothing. The test already calls the unit's own draw at the ends of its random number for the first sixteen exercises, so asking the unit directly has precedent here.

For the crossings I step the random number through the middle of each of the `m` equal parts, pass the drawn number to `firstAngle`, and compare the set of angles with the set from the table. For exercise 21 that set should be 30 to 160 in tens. The draws at 0 and 0.99999 must then land on the two ends of k. I compare angles rather than the raw drawn number, because the angle is what the caption promises.

For caption 8 I compare the unit's tables with the ones written in the test without assuming that both are in the same order. The set squares are compared as sorted lists of triples. Each arrangement of the unit is matched by layout, radius, colour and arc, must match exactly one row, and must have that row's angle. Within one layout the arcs are far enough apart that a tolerance of about four degrees cannot match two rows. That the two tables describe the same figures is an inference, but a well supported one, since the runs already recognise the unit's pictures with these rows.

The two membership sets go away, and that loosens nothing. Each expected list is itself a member of the old set, so any answer outside the sets still fails. A screen on which no single figure is found is still reported as a fault, after which there is nothing to compare the answer with. The comments at the top of the file and above the arrangements need a few words more, because they describe what the test reads and what the columns hold.

@@ -4,7 +4,9 @@
 // the circles, sectors and polygons, the solids of each caption with their dimensions, the counts
 // and graphs. The rules are written down here as the units are described; the real runs are drawn
 // from several random starts, a pupil answering every answer right at once, and each question is
-// read from its answers, the numbers on its screen and the figure's size in pixels.
+// read from its answers, the numbers on its screen and the figure's size in pixels. Where the figure
+// itself gives the answer (the set squares of 角), the answer is held to the figure on the screen, and
+// the unit's tables to all the figures the runs may not draw.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -112,7 +114,7 @@
 
 // Caption 8's figures, as the unit's description gives them: the nine set squares of exercise 29 (V1,
 // d1, d2) and the two squares of the five layouts with the marked arc of each of the 22 arrangements
-// (layout, vertex, radius, colour, turns).
+// (layout, vertex, radius, colour, turns, and the angle it asks in degrees).
 struct Kaku4Square {
   int x, y, dx1, dy1, dx2, dy2;
 };
@@ -129,16 +131,31 @@
   char layout;
   int x, y, radius, color;
   double from, to;
+  int right;
 };
 const Kaku4Arrangement kKaku4Arrangements[22] = {
-    {'A', 540, 300, 40, 13, 0.5, 0.77},    {'A', 440, 200, 20, 13, 0.625, 0.875}, {'B', 300, 300, 40, 13, 0.875, 0.917},
-    {'B', 540, 300, 40, 13, 0.625, 0.75},  {'B', 452, 212, 20, 13, 0.625, 0.916}, {'B', 452, 212, 20, 11, 0.916, 0.125},
-    {'B', 452, 212, 20, 13, 0.125, 0.417}, {'B', 452, 212, 20, 11, 0.417, 0.625}, {'C', 300, 240, 40, 13, 0.917, 0.125},
-    {'C', 540, 240, 40, 13, 0.375, 0.75},  {'D', 300, 300, 40, 13, 0.75, 0.917},  {'D', 470, 300, 40, 13, 0.625, 0},
-    {'D', 408, 238, 40, 13, 0.125, 0.417}, {'D', 408, 238, 40, 11, 0.417, 0.625}, {'D', 408, 238, 40, 13, 0.625, 0.917},
-    {'D', 408, 238, 40, 11, 0.917, 0.125}, {'E', 331, 300, 16, 13, 0.5, 0.833},   {'E', 470, 130, 16, 13, 0.375, 0.75},
-    {'E', 374, 226, 40, 13, 0.833, 0.875}, {'E', 374, 226, 40, 11, 0.875, 0.333}, {'E', 374, 226, 40, 13, 0.333, 0.375},
-    {'E', 374, 226, 40, 11, 0.375, 0.833}};
+    {'A', 540, 300, 40, 13, 0.5, 0.77, 105},
+    {'A', 440, 200, 20, 13, 0.625, 0.875, 90},
+    {'B', 300, 300, 40, 13, 0.875, 0.917, 15},
+    {'B', 540, 300, 40, 13, 0.625, 0.75, 45},
+    {'B', 452, 212, 20, 13, 0.625, 0.916, 105},
+    {'B', 452, 212, 20, 11, 0.916, 0.125, 75},
+    {'B', 452, 212, 20, 13, 0.125, 0.417, 105},
+    {'B', 452, 212, 20, 11, 0.417, 0.625, 75},
+    {'C', 300, 240, 40, 13, 0.917, 0.125, 75},
+    {'C', 540, 240, 40, 13, 0.375, 0.75, 135},
+    {'D', 300, 300, 40, 13, 0.75, 0.917, 60},
+    {'D', 470, 300, 40, 13, 0.625, 0, 135},
+    {'D', 408, 238, 40, 13, 0.125, 0.417, 105},
+    {'D', 408, 238, 40, 11, 0.417, 0.625, 75},
+    {'D', 408, 238, 40, 13, 0.625, 0.917, 105},
+    {'D', 408, 238, 40, 11, 0.917, 0.125, 75},
+    {'E', 331, 300, 16, 13, 0.5, 0.833, 120},
+    {'E', 470, 130, 16, 13, 0.375, 0.75, 135},
+    {'E', 374, 226, 40, 13, 0.833, 0.875, 15},
+    {'E', 374, 226, 40, 11, 0.875, 0.333, 165},
+    {'E', 374, 226, 40, 13, 0.333, 0.375, 15},
+    {'E', 374, 226, 40, 11, 0.375, 0.833, 165}};
 
 // Whether a pixel of `color` (any but the background where -1) lies within a pixel of (x, y).
 bool kaku4Near(const platform::Canvas& s, int x, int y, int color = -1) {
@@ -177,6 +194,49 @@
   return count == 1 ? found : 0;
 }
 
+// The angles of a set square at its three corners in turn, from their pixels: the corners stand on
+// whole pixels, so each angle is taken to the nearest 15 degrees.
+std::vector<long long> kaku4SquareAngles(const Kaku4Square& t) {
+  const double x[3] = {double(t.x), double(t.x + t.dx1), double(t.x + t.dx1 + t.dx2)};
+  const double y[3] = {double(t.y), double(t.y + t.dy1), double(t.y + t.dy1 + t.dy2)};
+  std::vector<long long> angles;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double ux = x[j] - x[i], uy = y[j] - y[i], wx = x[k] - x[i], wy = y[k] - y[i];
+    const double degrees = std::atan2(std::abs(ux * wy - uy * wx), ux * wx + uy * wy) * 180 / 3.14159265;
+    angles.push_back(15 * std::llround(degrees / 15));
+  }
+  return angles;
+}
+
+// Captions 6 and 7: the first angle asked is `from` degrees and 10k more or less (`sign`), where 10k
+// is the angle given and k runs from `low` to `high`.
+struct Kaku4Crossing {
+  int from, sign, low, high;
+  long long angleOf(long long k) const { return from + sign * 10 * k; }
+  long long kOf(long long angle) const { return (angle - from) * sign / 10; }
+};
+const Kaku4Crossing kKaku4Crossings[8] = {{180, -1, 2, 15}, {180, -1, 2, 15}, {180, 1, 1, 7},  {180, 1, 1, 7},
+                                          {360, -1, 2, 15}, {360, -1, 2, 15}, {180, -1, 1, 7}, {180, -1, 1, 7}};
+// Exercises 21 to 28.
+const Kaku4Crossing& kaku4Crossing(int exercise) { return kKaku4Crossings[exercise - 21]; }
+
+// Exercises 27 to 29 ask three angles a question, the others one.
+size_t kaku4Parts(int exercise) { return exercise >= 27 && exercise <= 29 ? 3 : 1; }
+void kaku4HoldParts(Checks& c, const AskedQuestion& q, int exercise) {
+  c.check(q.steps.size() == kaku4Parts(exercise), questionAt(q) + ": asks " + std::to_string(q.steps.size()) + " angles, not " +
+                                                      std::to_string(kaku4Parts(exercise)));
+}
+
+// Whether the number `value` stands on the screen below its header row.
+bool kaku4Shows(const AskedStep& s, long long value) {
+  for (size_t row = 1; row < s.rows.size(); ++row) {
+    const std::vector<int> n = s.numbers(int(row));
+    if (std::find(n.begin(), n.end(), int(value)) != n.end()) return true;
+  }
+  return false;
+}
+
 TEST_F(GeometryCaptions, Kaku4AsksTheAnglesOfItsExercises) {
   measure = [](const platform::Canvas& s) {
     const std::vector<int> header = numbersIn(s.textAt(1, 0, 10));
@@ -191,6 +251,7 @@
       long long previous = -1;
       for (const AskedQuestion& q : qs) {
         const long long angle = whole(q.steps[0]);
+        kaku4HoldParts(c, q, exerciseOf(caption, level));
         c.check(angle % 5 == 0, questionAt(q) + ": an angle " + q.steps[0].right + " off the 5-degree steps");
         c.range("row " + std::to_string(row + 1) + " fives", angle / 5, kLow[row], kHigh[row]);
         if (caption >= 3) c.check(angle != previous, questionAt(q) + ": the angle of the question before");
@@ -202,6 +263,7 @@
     std::set<long long> seen;
     for (const AskedQuestion& q : qs) {
       const long long angle = whole(q.steps[0]);
+      kaku4HoldParts(c, q, exerciseOf(5, level));
       c.check(angle % 90 == 0, questionAt(q) + ": " + q.steps[0].right + " is no number of right angles");
       // Levels 1 and 3 shuffle 1..4, levels 2 and 4 1..8; questions past them take the order of 1..9.
       const int drawn = level % 2 == 1 ? 4 : 8;
@@ -220,12 +282,12 @@
       long long previous = -1;
       for (const AskedQuestion& q : qs) {
         const long long a = whole(q.steps[0]);
-        long long k = -1;
-        if (n == 21 || n == 22 || n == 27 || n == 28) k = (180 - a) / 10;
-        else if (n == 23 || n == 24) k = (a - 180) / 10;
-        else k = (360 - a) / 10;
-        const bool small = n == 23 || n == 24 || n >= 27;
-        c.range("k", k, small ? 1 : 2, small ? 7 : 15);
+        const Kaku4Crossing& crossing = kaku4Crossing(n);
+        const long long k = crossing.kOf(a);
+        kaku4HoldParts(c, q, n);
+        c.range("k", k, crossing.low, crossing.high);
+        c.check(kaku4Shows(q.steps[0], 10 * k), questionAt(q) + ": asks " + q.steps[0].right + ", but the angle given is not " +
+                                                    std::to_string(10 * k));
         c.check(a % 10 == 0, questionAt(q) + ": asks " + q.steps[0].right);
         c.check(k != previous, questionAt(q) + ": the k of the question before");
         previous = k;
@@ -237,20 +299,25 @@
       }
     };
   };
-  // Caption 8: a set square's three angles, or one of the 22 arrangements' angles.
+  // Caption 8: the three angles of the set square on the screen, corner by corner, or the angle that
+  // the arrangement on the screen marks.
   const auto setSquares = [](Checks& c, int level, const Qs& qs) {
-    const std::set<std::vector<long long>> triangles = {{30, 90, 60}, {45, 90, 45}, {90, 60, 30}, {45, 45, 90}, {60, 30, 90},
-                                                        {90, 45, 45}, {30, 90, 60}};
-    const std::set<long long> arranged = {105, 90, 15, 45, 75, 135, 60, 120, 165};
-    for (const AskedQuestion& q : qs) {
+    std::set<int> seen;
+    for (const AskedQuestion& q : qs) {
+      kaku4HoldParts(c, q, exerciseOf(8, level));
       std::vector<long long> asked;
       for (const AskedStep& s : q.steps) asked.push_back(whole(s));
-      if (level == 1) c.check(triangles.contains(asked), questionAt(q) + ": not the angles of one set square");
-      else c.check(asked.size() == 1 && arranged.contains(asked[0]), questionAt(q) + ": no arrangement's angle");
       // Element q of a shuffle of the nine set squares; INT(RND x 22) + 1 of the arrangements.
       const int figure = q.steps[0].measured.empty() ? 0 : q.steps[0].measured[0];
       c.check(figure > 0, questionAt(q) + ": no one figure of the caption's tables found on the screen");
-      if (figure > 0) c.range(level == 1 ? "the set square" : "the arrangement", figure, 1, level == 1 ? 9 : 22);
+      if (figure == 0) continue;
+      const std::string name = level == 1 ? "the set square" : "the arrangement";
+      c.range(name, figure, 1, level == 1 ? 9 : 22);
+      if (level == 1) c.once(seen, figure, name + " " + std::to_string(figure));
+      const std::vector<long long> shown = level == 1 ? kaku4SquareAngles(kKaku4Squares[figure - 1])
+                                                      : std::vector<long long>{kKaku4Arrangements[figure - 1].right};
+      c.check(asked == shown, questionAt(q) + ": asks " + q.steps[0].right + " first, not the angles of " + name + " " +
+                                  std::to_string(figure) + " on the screen");
     }
   };
   // The rows of 30 and 40 values are reached at their ends by the unit's draw at the ends of its
@@ -271,6 +338,54 @@
   holdCaptions("KAKU4", {fives(1), fives(2), fives(3), fives(4), rightAngles, twoLines(6), twoLines(7), setSquares},
                {3, 3, 3, 3, 3, 3, 4, 3},
                " 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 3 4 3 4 4 4 5 6");
+}
+
+// The runs above draw only some of the given angles of captions 6 and 7 and some of the figures of
+// caption 8; the unit's own draws and tables are held to all of them here.
+TEST_F(GeometryCaptions, Kaku4DrawsEveryGivenAngleOfItsCrossings) {
+  for (int exercise = 21; exercise <= 28; ++exercise) {
+    const Kaku4Crossing& crossing = kaku4Crossing(exercise);
+    const units::kaku4::TwoLines& lines = units::kaku4::twoLinesOf(exercise);
+    const auto angleAt = [&](double random) -> long long {
+      return units::kaku4::firstAngle(exercise, units::kaku4::drawnNumber(random, lines.m, lines.b));
+    };
+    // A random number in the middle of each of the m equal parts draws each number once.
+    std::set<long long> drawn, expected;
+    for (int i = 0; i < lines.m; ++i) drawn.insert(angleAt((i + 0.5) / lines.m));
+    for (int k = crossing.low; k <= crossing.high; ++k) expected.insert(crossing.angleOf(k));
+    EXPECT_EQ(drawn, expected) << "KAKU4 exercise " << exercise;
+    const std::set<long long> ends = {crossing.kOf(angleAt(0.0)), crossing.kOf(angleAt(0.99999))};
+    EXPECT_EQ(ends, (std::set<long long>{crossing.low, crossing.high}))
+        << "KAKU4 exercise " << exercise << " at the ends of its random number";
+  }
+}
+
+TEST_F(GeometryCaptions, Kaku4AsksOfEveryFigureTheAnglesItShows) {
+  for (int exercise = 1; exercise <= 32; ++exercise)
+    EXPECT_EQ(size_t(units::kaku4::partsOf(exercise)), kaku4Parts(exercise)) << "KAKU4 exercise " << exercise;
+
+  std::vector<std::vector<long long>> shown, asked;
+  for (const Kaku4Square& t : kKaku4Squares) shown.push_back(kaku4SquareAngles(t));
+  for (const units::kaku4::SetSquare& s : units::kaku4::setSquares()) asked.emplace_back(s.angles.begin(), s.angles.end());
+  std::sort(shown.begin(), shown.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, shown);
+
+  // The degrees an arc spans, clockwise from its first turn to its second.
+  const auto spanned = [](double from, double to) { return 360 * ((to > from ? to : to + 1) - from); };
+  // The first arc ends at a corner drawn a little off its place, 8 degrees short of its 105.
+  for (const Kaku4Arrangement& t : kKaku4Arrangements)
+    EXPECT_TRUE(near(spanned(t.from, t.to), t.right, 8)) << "layout " << t.layout << ", the arc from " << t.from << " to " << t.to;
+  for (const units::kaku4::Arrangement& a : units::kaku4::arrangements()) {
+    int rows = 0;
+    for (const Kaku4Arrangement& t : kKaku4Arrangements) {
+      if (t.layout != a.layout || t.radius != a.radius || t.color != a.color) continue;
+      if (!near(t.from, a.from) || !near(spanned(t.from, t.to), spanned(a.from, a.to), 4)) continue;
+      ++rows;
+      EXPECT_EQ(a.right, t.right) << "layout " << a.layout << ", the arc from " << a.from << " to " << a.to;
+    }
+    EXPECT_EQ(rows, 1) << "layout " << a.layout << ", the arc from " << a.from << " to " << a.to;
+  }
 }
 
 // --- 図形の面積: the areas of the ten figure lists.
